The angle easing tests cross the ±180 seam only upward and never check the size of a move once the speed has reached its documented minimum of a hundredth. Cover the downward crossing and that minimum in both directions, so a one-sided regression cannot go unnoticed.

The table drives Approach_AngleEased with one frame per row, and its only seam row goes up, from 178 to -170. The "downward" row runs from 0 to -90, where the raw difference needs no wrapping. The multi-frame walk also ends at -170 by climbing. A version that wrapped the difference or the resulting angle correctly for upward turns only would therefore pass all of these checks.

The mirrored row starts at -178 with target 170, speed 150 and a frame of 0.1 s. The wrapped difference is -12, so the move is 15 * 12 / 45 = 4 degrees downward, and the angle goes to -182, which is 178. If the raw difference of 348 were used instead, the angle would climb 15 degrees to -163, and both expectations in the row would fail. I also want the walk mirrored, because a single row compares within 1e-3 and sees one frame. The walk shows that the angle keeps to the short side on each frame and lands exactly on 170.

The second gap is the minimum speed. The header says that the speed never falls below a hundredth, but the closest row, "a tiny difference snaps", has only 0.001 degrees left and simply arrives. At 0.3 degrees, with speed 90 and a frame of 0.1 s, purely proportional easing would move 9 * 0.3 / 45 = 0.06, whereas the minimum gives 0.09. That gap of 0.03 is far above the 1e-3 tolerance, and 0.09 is still short of the target, so the row measures the minimum itself and not the arrival. I include the same difference with a negative sign, since the sign of the move has to survive the minimum as well.

Extra rows suit the single-frame cases because the existing loop already checks both the angle and the returned move. I keep the third argument at 360, as in the present walk, because its effect is a separate question. Only test expectations grow here, and they follow from the header's description of the helper, so the helper itself should need no change.

@@ -18,6 +18,11 @@
         {"a fifth of it at 9 degrees", 0.0f, 9.0f, 90.0f, 0.1f, 1.8f, 1.8f},
         {"downward", 0.0f, -90.0f, 90.0f, 0.1f, -9.0f, -9.0f},
         {"across the seam: up from 178", 178.0f, -170.0f, 150.0f, 0.1f, -178.0f, 4.0f},
+        {"across the seam: down from -178", -178.0f, 170.0f, 150.0f, 0.1f, 178.0f, -4.0f},
+        // Under 0.45 degrees the speed stays at a hundredth: falling further
+        // with the difference, it would move only 0.06 here.
+        {"a hundredth of it at 0.3 degrees", 0.0f, 0.3f, 90.0f, 0.1f, 0.09f, 0.09f},
+        {"a hundredth of it, downward", 0.0f, -0.3f, 90.0f, 0.1f, -0.09f, -0.09f},
         {"a tiny difference snaps", 10.0f, 10.001f, 90.0f, 0.1f, 10.001f, 0.001f},
         {"no difference snaps to the target", 30.0f, 30.0f, 90.0f, 0.1f, 30.0f, 0.0f},
         {"no time leaves it", 30.0f, 60.0f, 90.0f, 0.0f, 30.0f, 0.0f},
@@ -37,6 +42,15 @@
         EXPECT_TRUE(angle > 169.0f || angle <= -170.0f) << "from " << before << " to " << angle;
     }
     EXPECT_EQ(angle, -170.0f);
+    // The mirror of it: from -170 toward 170 the angle only ever falls, never
+    // turning up through 0, and lands on the target exactly.
+    angle = -170.0f;
+    for (int i = 0; i < 100 && angle != 170.0f; ++i) {
+        const float before = angle;
+        Approach_AngleEased(170.0f, 90.0f, 360.0f, 0.05f, &angle);
+        EXPECT_TRUE(angle < -169.0f || angle >= 170.0f) << "from " << before << " to " << angle;
+    }
+    EXPECT_EQ(angle, 170.0f);
 }
 
 TEST(AngleCurves, AnglesWithRollStandOnTheDirection) {
